Three tests build a DashboardEditor alone, and each gives it a saved list equal to the shown one. Nothing there checks that a card the platform cannot show keeps its place in the list handed to the save callback. The reduced-motion test promises instant entry but checks only exit, and the rules for moving an item to a new place are not tested as a plain function. Please cover these cases, check what the editor reports while a removed card fades and after it is taken back, and stop the three tests repeating their setup.

I start from the three tests that construct a DashboardEditor without a DashboardView. Each of them fills DashboardEditor::Args field by field: macOS as the platform, a list of widgets, a list of available widgets, a saved list, plainCard as the card builder and an onSave callback. Only the two lists of kinds really differ between them. The repetition hides what each case is about, and it also hides something that all three have in common.

What they have in common is that savedWidgets always equals widgets. The editor's contract says that saving merges into savedWidgets, and that kinds which cannot be shown keep their places in the stored list. When both lists are equal, the merge has nothing to preserve. A callback that received just the shown cards would satisfy all three tests, although a caller that stores what the callback gets would then lose the hidden card.

The merge is exercised elsewhere through the dashboard setting, with the VPN card on Linux. The callback path is a separate way out of the editor, so I want the same case there. I take the list status card, VPN card, network speed, profiles, memory info as savedWidgets, and the same list without the VPN card as widgets. Reusing known kinds on a known platform keeps the expected result easy to derive.

Take the move from 0 to 2 as the first example. The shown cards become network speed, profiles, status card, memory info. The callback should receive network speed, profiles, status card, VPN card, memory info, because the VPN card follows the status card it stood behind. With the present arguments, where savedWidgets equals widgets, the callback's list and the shown list are always the same, so the difference between them never appears.

I also want a removal in that setup, but on a second editor made from the same arguments. If I chained it after the move, the expectation would depend on whether a standalone editor with a fixed savedWidgets merges later saves into the original list or into the last one it reported. The contract does not say, so one change per editor is the honest limit. Removing profiles from the untouched list should report status card, VPN card, network speed, memory info.

The savedWidgets field is optional, and when it is empty the editor reads the dashboard setting as the list to merge into. That combines with a callback in a way worth pinning: the setting is the source of the hidden card, yet the result goes to the callback. With a setting of status card, VPN card, network speed, removing network speed should report status card, VPN card. The setting itself should still hold all three kinds afterwards.

The reduced-motion test has a plainer gap. Its name speaks of entry and exit, but its available list is the status card and profiles, which are exactly the cards it already shows. It removes profiles, lets one round of events run and checks the working list, so no new kind ever arrives. I make memory info available and add it after the removal. The working list should then be status card and memory info, and isArriving should be false for memory info although no frame is pumped.

I considered checking the height of the added card there too, but the host is never shown in that test, so its layout may not have run. A height check would probably test the layout's timing and not the motion setting. Asking isArriving states the point directly: the entry is already over.

In the fade test, the checks right after the removal compare the saved list, workingCards and addable. The editor also offers cards, which is the working list without the cards that are leaving. That moment is where the two lists differ: workingCards still has profiles in the middle, while cards should be the status card and memory info. One more comparison there pins the distinction that callers rely on.

After profiles is taken back and 60 more frames have run, the present check is only that isLeaving is false. A card added a second time next to its old entry would still pass that. So I compare workingCards with the original three kinds, compare cards with workingCards, and expect addable to offer just the intranet card. Together these say that the return is complete and leaves nothing behind.

For the status card, the test shows that remove ignores it, but canRemove is a separate public answer that probably decides whether a card gets a remove button. A loop over allDashboardWidgets can require it to be false for the status card and true for every other kind. It belongs in the same test, since the two answers should agree.

The reorder rule is a template, copyAndReorder, whose body is in the editor's header, so it needs no widgets. It takes the item out first and then inserts it, with the target clamped to the shortened list. For 10, 20, 30, 40, moving index 0 to 2 gives 20, 30, 10, 40, and moving index 1 to 9 gives 10, 30, 40, 20, because the target is clamped to the end. A source of -1 or 4 returns the list as it was, and so does an empty list. I test this on integers and not through the editor, because whether reorder on the editor saves after an invalid source is a different question that I leave alone.

For the setup, I put the common arguments in one free function next to plainCard. It takes the shown kinds, the available kinds and a reference to the list that the callback fills. A member of the fixture would also work, but it would need plainCard to be declared ahead of the fixture, and a free function leaves that order alone. It returns the Args by value, so the cases with a hidden card can change the platform or savedWidgets before they build an editor.

The reference brings one lifetime rule: the list must outlive the editor whose callback writes to it. In the tests with a local editor, declaring the list first is enough. In the reduced-motion test the editor is a child of host and is destroyed with it, so the list has to be declared before host. Apart from that, the existing expectations stay as they are, and the program itself needs no change.

@@ -71,6 +71,21 @@
     // A known height, which the fade test later compares with the height of a fully opened slot.
     w->setFixedHeight(80);
     return w;
+}
+
+// The arguments of an editor that stands alone: plain cards on macOS, a saved list equal to the
+// shown one, and a callback that puts each new list into saved. The caller keeps saved alive for
+// as long as the editor, and may change single fields before it builds one.
+DashboardEditor::Args standaloneArgs(DashboardWidgets widgets, DashboardWidgets available, DashboardWidgets& saved)
+{
+    DashboardEditor::Args args;
+    args.platform = SupportPlatform::macOS;
+    args.savedWidgets = widgets;
+    args.widgets = std::move(widgets);
+    args.availableWidgets = std::move(available);
+    args.cardBuilder = plainCard;
+    args.onSave = [&saved](const DashboardWidgets& w) { saved = w; };
+    return args;
 }
 
 // The editor's rows and cards are made before it stands under the window's theme: their add
@@ -166,17 +181,13 @@
 
 TEST_F(DashboardEditorTest, TheStatusCardCannotBeRemovedAndTheAddSectionHidesWhenEmpty)
 {
-    DashboardWidgets saved;
-    DashboardEditor::Args args;
-    args.platform = SupportPlatform::macOS;
-    args.widgets = {W::currentOutbound, W::profiles};
-    args.availableWidgets = {W::currentOutbound, W::profiles, W::memoryInfo};
-    args.savedWidgets = DashboardWidgets {W::currentOutbound, W::profiles};
-    args.cardBuilder = plainCard;
     // With a callback given, the editor reports each new list here instead of writing the setting.
     // An empty saved list therefore means that no save has happened yet.
-    args.onSave = [&saved](const DashboardWidgets& w) { saved = w; };
-    DashboardEditor editor(c, args);
+    DashboardWidgets saved;
+    DashboardEditor editor(c, standaloneArgs({W::currentOutbound, W::profiles},
+                                             {W::currentOutbound, W::profiles, W::memoryInfo}, saved));
+    for (W kind : allDashboardWidgets())
+        EXPECT_EQ(editor.canRemove(kind), kind != W::currentOutbound) << "only the status card has to stay";
     // Removing the status card is ignored completely: the cards stay as they are and the callback
     // is not called.
     editor.remove(W::currentOutbound);
@@ -192,6 +203,46 @@
     // This test never calls store, so the setting still has its default value unless the editor
     // wrote to it.
     EXPECT_EQ(stored(), kolven::models::platformDefaultDashboardWidgets()) << "onSave given: the setting is left alone";
+}
+
+TEST_F(DashboardEditorTest, TheCallbackGetsAKindThisPlatformCannotShowAtItsPlace)
+{
+    DashboardWidgets saved;
+    auto args = standaloneArgs({W::currentOutbound, W::networkSpeed, W::profiles, W::memoryInfo},
+                               {W::currentOutbound, W::networkSpeed, W::profiles, W::memoryInfo, W::intranetIp}, saved);
+    // The saved list has the VPN card, which Linux cannot show, so it differs from the shown list
+    // and the two have to be merged on every save.
+    args.platform = SupportPlatform::linuxOS;
+    args.savedWidgets =
+        DashboardWidgets {W::currentOutbound, W::vpnButton, W::networkSpeed, W::profiles, W::memoryInfo};
+
+    DashboardEditor moving(c, args);
+    EXPECT_EQ(moving.addable(), DashboardWidgets {W::intranetIp});
+    moving.reorder(0, 2);
+    EXPECT_EQ(moving.cards(), (DashboardWidgets {W::networkSpeed, W::profiles, W::currentOutbound, W::memoryInfo}));
+    EXPECT_EQ(saved, (DashboardWidgets {W::networkSpeed, W::profiles, W::currentOutbound, W::vpnButton, W::memoryInfo}))
+        << "the VPN card still right after the status card";
+
+    // A second editor starts from the same lists, so this result does not depend on the move.
+    DashboardEditor removing(c, args);
+    removing.remove(W::profiles);
+    EXPECT_EQ(saved, (DashboardWidgets {W::currentOutbound, W::vpnButton, W::networkSpeed, W::memoryInfo}));
+    EXPECT_EQ(stored(), kolven::models::platformDefaultDashboardWidgets()) << "the setting is left alone";
+}
+
+TEST_F(DashboardEditorTest, WithoutASavedListTheCallbackGetsTheSettingsListMerged)
+{
+    const DashboardWidgets setting {W::currentOutbound, W::vpnButton, W::networkSpeed};
+    store(setting);
+    DashboardWidgets saved;
+    auto args = standaloneArgs({W::currentOutbound, W::networkSpeed}, {W::currentOutbound, W::networkSpeed}, saved);
+    args.platform = SupportPlatform::linuxOS;
+    // The VPN card is now known from the setting alone.
+    args.savedWidgets.reset();
+    DashboardEditor editor(c, args);
+    editor.remove(W::networkSpeed);
+    EXPECT_EQ(saved, (DashboardWidgets {W::currentOutbound, W::vpnButton}));
+    EXPECT_EQ(stored(), setting) << "read for the merge, not written";
 }
 
 TEST_F(DashboardEditorTest, ARepeatedStoredKindIsShownOnceAndSavedOnce)
@@ -265,20 +316,15 @@
     // fade. It is declared before the editor and so outlives it.
     vantor_ui::ManualFrameDriver frames;
     DashboardWidgets saved;
-    DashboardEditor::Args args;
-    args.platform = SupportPlatform::macOS;
-    args.widgets = {W::currentOutbound, W::profiles, W::memoryInfo};
-    args.availableWidgets = {W::currentOutbound, W::profiles, W::memoryInfo, W::intranetIp};
-    args.savedWidgets = args.widgets;
-    args.cardBuilder = plainCard;
-    args.onSave = [&saved](const DashboardWidgets& w) { saved = w; };
-    DashboardEditor editor(c, args);
+    DashboardEditor editor(c, standaloneArgs({W::currentOutbound, W::profiles, W::memoryInfo},
+                                             {W::currentOutbound, W::profiles, W::memoryInfo, W::intranetIp}, saved));
     editor.resize(400, 600);
     editor.show();
 
     editor.remove(W::profiles);
     EXPECT_EQ(saved, (DashboardWidgets {W::currentOutbound, W::memoryInfo})) << "saved at once";
     EXPECT_EQ(editor.workingCards(), (DashboardWidgets {W::currentOutbound, W::profiles, W::memoryInfo})) << "still fading";
+    EXPECT_EQ(editor.cards(), (DashboardWidgets {W::currentOutbound, W::memoryInfo})) << "a fading card no longer counts";
     // The offer follows the order of availableWidgets, not the order of removal. Profiles is
     // already offered although its card is still in the working list.
     EXPECT_EQ(editor.addable(), (DashboardWidgets {W::profiles, W::intranetIp})) << "offered again while it fades";
@@ -290,6 +336,10 @@
     EXPECT_EQ(saved, (DashboardWidgets {W::currentOutbound, W::profiles, W::memoryInfo})) << "back at its old place";
     frames.pumpFrames(60);
     EXPECT_FALSE(editor.isLeaving(W::profiles));
+    // The card came back as the one it was: no second entry, and no longer on offer.
+    EXPECT_EQ(editor.workingCards(), (DashboardWidgets {W::currentOutbound, W::profiles, W::memoryInfo}));
+    EXPECT_EQ(editor.cards(), editor.workingCards()) << "nothing is fading any more";
+    EXPECT_EQ(editor.addable(), DashboardWidgets {W::intranetIp});
 
     // A removal that runs to its end leaves the working list; an added card opens at the end.
     editor.remove(W::memoryInfo);
@@ -308,25 +358,46 @@
 
 TEST_F(DashboardEditorTest, WithReducedMotionEntryAndExitAreInstant)
 {
+    // Declared before the host, which destroys the editor writing to it.
+    DashboardWidgets saved;
     QWidget host;
     auto media = vantor_ui::MediaData::fromPlatform();
     // Starts from the platform's values and changes only this one. It is installed on the host
     // before the editor is created as its child, so the editor finds it above itself.
     media.disableAnimations = true;
     vantor_ui::MediaQuery::install(&host, media);
-    DashboardEditor::Args args;
-    args.platform = SupportPlatform::macOS;
-    args.widgets = {W::currentOutbound, W::profiles};
-    args.availableWidgets = {W::currentOutbound, W::profiles};
-    args.savedWidgets = args.widgets;
-    args.cardBuilder = plainCard;
-    args.onSave = [](const DashboardWidgets&) {};
-    auto* editor = new DashboardEditor(c, args, &host);
+    auto* editor = new DashboardEditor(c,
+                                       standaloneArgs({W::currentOutbound, W::profiles},
+                                                      {W::currentOutbound, W::profiles, W::memoryInfo}, saved),
+                                       &host);
     // No frames are pumped here: the card must be gone from the working list after one round of
     // events, without a fade.
     editor->remove(W::profiles);
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->workingCards(), DashboardWidgets {W::currentOutbound});
+    // The same for an entry: after one round of events the new card has already arrived.
+    editor->add(W::memoryInfo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->workingCards(), (DashboardWidgets {W::currentOutbound, W::memoryInfo}));
+    EXPECT_FALSE(editor->isArriving(W::memoryInfo));
+    EXPECT_EQ(saved, (DashboardWidgets {W::currentOutbound, W::memoryInfo}));
+}
+
+TEST(DashboardEditorReorder, TheTargetIsThePlaceTheMovedItemEndsUpAt)
+{
+    const std::vector<int> list {10, 20, 30, 40};
+    // Down, up and to the very end: the item is found at the target index afterwards.
+    EXPECT_EQ(copyAndReorder(list, 0, 2), (std::vector<int> {20, 30, 10, 40}));
+    EXPECT_EQ(copyAndReorder(list, 3, 0), (std::vector<int> {40, 10, 20, 30}));
+    EXPECT_EQ(copyAndReorder(list, 0, 3), (std::vector<int> {20, 30, 40, 10}));
+    EXPECT_EQ(copyAndReorder(list, 1, 1), list) << "dropped where it was lifted";
+    // A target outside the list means its nearer end.
+    EXPECT_EQ(copyAndReorder(list, 1, 9), (std::vector<int> {10, 30, 40, 20}));
+    EXPECT_EQ(copyAndReorder(list, 2, -1), (std::vector<int> {30, 10, 20, 40}));
+    // A source outside the list names no item, so nothing moves.
+    EXPECT_EQ(copyAndReorder(list, -1, 0), list);
+    EXPECT_EQ(copyAndReorder(list, 4, 0), list);
+    EXPECT_TRUE(copyAndReorder(std::vector<int> {}, 0, 0).empty());
 }
 
 TEST(DashboardEditorMotion, SlotOpensBeforeTheCardFadesInAndEveryWiggleEndsWhereItBegan)
